The transport benchmark prints a goal beside each ratio, but the reader has to compare the two by eye, and the program exits with 0 whatever it measured. A message exchange or a compression that fails returns early, so it even looks fast. I want lines that miss their goal or contain failed calls to be marked. With `-c`, the exit status should be 1 if any line is marked, so that a script can rely on the run. It should also be possible to run only the `cipher`, `compress` or `echo` part by name. An unknown argument should print the usage and exit with 2. Without arguments, all parts still run and the exit status stays 0.

The benchmark already knows what it wants from each measurement, but it only says so in text. The goals `>= 0.70`, `>= 0.80` and `<= 1.20` are part of the printf format strings, and the ratio beside them is computed in the argument list. Nothing in the program compares the two numbers, and `main` ends in a plain `return 0`. A script that runs it learns only that it reached the end.

There is a second weakness that matters more once somebody relies on the goals. The lambda `exchange` calls `DoSocketMsg(c, 0)` and drops the result, although that function returns I81 or I82 for a transport failure. The compression part does the same with `FhSendCompress`, and `Plain` simply returns when `recv` gives nothing. A call that gives up early takes less time than one that does the work, so a broken transport produces a flattering ratio. A comparison with the goal alone would therefore accept the worst case of all.

An example with assumed times shows the first point. If our cipher takes 10.00 us and the published Square 6.00 us, the ratio is 0.60. The present lines print `ratio 0.60 (goal >= 0.70)` and the program exits with 0. With the new lines the same text is followed by `  MISSED`, and a run with `-c` exits with 1. Without `-c` the mark is still there, but the exit status remains 0.

The second example is a failing exchange. Suppose `DoSocketMsg` fails at once and costs 0.50 us, while the plain TCP loop needs 10.00 us. Today the line shows a ratio of 20.00 against a goal of 0.80, which reads as an excellent result. With the new lines `ok` becomes false inside `exchange`, so the line ends in `  FAILED` and counts as bad, however good its ratio looks.

I put the comparison into one function, `EndLine`, which prints the ratio, the goal and the mark. The limit is then a single number that is both printed and compared, so the text and the check cannot drift apart. The alternative is to leave the format strings alone and add an `if` after each printf, but that writes every limit twice. The start of each line stays in its own printf, because the labels differ and their column spacing is done by hand.

A goal has two directions: most ratios must reach their limit, while the added cost of the cipher must stay within it. `Goal` names the two cases, and the printed `>=` or `<=` comes from the same value as the comparison. A line that meets its goal comes out character for character as before, since `%.2f` gives 0.70, 0.80 and 1.20 exactly as the old text had them. Anything that reads those lines today should therefore keep working as long as the goals are met.

The comparison uses the full ratio, not the printed one. A ratio of 0.798 is printed as 0.80 and is still marked as missed against 0.80, which may look odd at first sight. Rounding before comparing would quietly lower the goal, so I accept the odd line. A ratio that is not a number fails both comparisons and is marked too. If noise makes `keyed` smaller than `clear`, the ratio of the cipher line is negative and lies within 1.20, which is reasonable for a cost that could not be measured.

In the echo part, one `ok` covers both lines of a given clock and message size. The cipher line subtracts `clear` from `keyed`, so a failure in the clear exchange spoils it as well. Separate flags would be more exact about where the failure happened, but the clear line could then look sound while the connection behind it is already broken. Since `ok` is declared inside the loop body, a failure at 100 bytes does not mark the 4096-byte lines by itself.

`Plain` has to report its outcome too, so it returns a bool: false for a short or failed `send`, false when `recv` returns 0 or less, and true once the whole message is back. This also covers a connection that could not be set up, because the first `send` or `recv` on it fails. In the compression part I check `FhVerCompressBufferSize`, `FhSendCompress`, `lzo_init` and `lzo1x_1_compress`. The checks on the measured calls sit inside the timed lambdas, but each is one integer comparison beside a system call or a 4 KiB compression, so they should not shift the figures noticeably.

The cipher part has nothing comparable to check. `EncryptDecryptUserBuff` and the oracle's block function both return void, so `CipherBench` passes true, and a comment says why. Comparing the two outputs would be a test of correctness, which belongs in the tests rather than in a speed measurement.

To choose parts by name, I turn the three stretches of `main` into `CipherBench`, `CompressBench` and `EchoBench`. What they share, namely the bound data block, the key and the `KeyContext` with its round keys, is prepared in `main` and passed in. This matters because the echo part uses `ctx` as well, and it must not depend on the cipher part having run first. The bodies keep their indentation, so the measuring code itself is hardly touched.

The parts always run in the order cipher, compress, echo, whatever the order of the names on the command line. `EchoBench` sets `gClock` and leaves it on processor time when it is done, so running another part after it would silently change what that part measures. Naming a part twice has no further effect, and giving only `-c` runs all three parts with the check.

Marked lines change the exit status only on request. The comments speak of a machine that does other things besides, so a goal can be missed through load alone, and a plain run that suddenly exited with 1 could break whoever calls it today. An unknown argument is different: a misspelt part name would otherwise run everything or nothing and look fine. It therefore prints the usage to stderr and exits with 2 before the library is bound or anything is measured. The value 2 keeps it apart from a missed goal.

What should be pinned down is mostly the behaviour at the edges, since the timings vary. A bad argument gives 2 and no result line. `cipher` prints exactly one line, `compress` one, and `echo` eight, two for each of the two clocks and two sizes. With `-c`, the status is 1 exactly when some line ends in `MISSED` or `FAILED`, and without it the status is 0 even then. Closing the peer's socket early is a simple way to see `FAILED` appear on the echo lines.

@@ -3,6 +3,13 @@
 // 4 KiB, message compression against the compressor called directly, and
 // a loopback echo (100 B and 4 KiB) against a plain TCP request/response
 // loop, with and without the cipher.  Ratios above 1 mean faster.
+//
+//   remote_bench [-c] [cipher] [compress] [echo]
+//
+// The names choose the parts to run; without one, all of them run.  A line
+// whose ratio misses its goal ends in MISSED, a line whose measured calls
+// failed in FAILED.  The exit status is 0; with -c it is 1 when any line
+// ended in either.  An unknown argument runs nothing and exits with 2.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <stdlib.h>
@@ -58,6 +65,22 @@
     if (t < best) best = t;
   }
   return best;
+}
+
+// Whether a ratio is to reach its limit or to stay within it.
+enum class Goal { kAtLeast, kAtMost };
+
+// Lines that missed their goal or whose measured calls failed.
+int gBadLines = 0;
+
+// Ends a result line: the ratio, its goal, and a mark when the line is
+// bad.  A call that fails returns early and so looks fast: with ok false
+// the line is bad whatever its ratio.
+void EndLine(double ratio, Goal goal, double limit, bool ok) {
+  bool met = goal == Goal::kAtLeast ? ratio >= limit : ratio <= limit;
+  const char *mark = !ok ? "  FAILED" : met ? "" : "  MISSED";
+  if (!ok || !met) gBadLines++;
+  printf("ratio %.2f (goal %s %.2f)%s\n", ratio, goal == Goal::kAtLeast ? ">=" : "<=", limit, mark);
 }
 
 // An echo peer: each frame (length word first) comes back as it came.
@@ -104,58 +127,52 @@
   return fd;
 }
 
-void Plain(int fd, std::vector<uint8_t> &m) {
-  send(fd, m.data(), m.size(), MSG_NOSIGNAL);
+// One plain request/response: false when the message did not come back.
+bool Plain(int fd, std::vector<uint8_t> &m) {
+  if (send(fd, m.data(), m.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(m.size())) return false;
   size_t got = 0;
   while (got < m.size()) {
     ssize_t r = recv(fd, m.data() + got, m.size() - got, 0);
-    if (r <= 0) return;
+    if (r <= 0) return false;
     got += static_cast<size_t>(r);
   }
-}
-
-} // namespace
-
-int main() {
-  signal(SIGPIPE, SIG_IGN);
-  setvbuf(stdout, nullptr, _IOLBF, 0);
-  static GlobalFhData g;
-  static UArea u;
-  g.errorCell = &errno;
-  FhStartup(FH_INTERFACE_VERSION, &g, &u);
-  uint8_t key[16];
-  for (int i = 0; i < 16; i++) key[i] = static_cast<uint8_t>(i * 11 + 3);
-
-  // Cipher on 4 KiB.
+  return true;
+}
+
+// Cipher on 4 KiB; ctx holds the round keys of key.
+void CipherBench(const uint8_t key[16], KeyContext &ctx) {
   std::vector<uint8_t> buf(4096, 7);
-  KeyContext ctx = {};
-  ctx.mode = 1;
-  squareGenerateRoundkeys(key, ctx.publicEnc, ctx.publicDec);
   double ours = PerCall([&] { EncryptDecryptUserBuff(buf.data(), 4096, 1, &ctx, 0); });
   double oracle = PerCall([&] { fhtest::OracleSquareEncryptBlocks(key, buf.data(), 256); });
-  printf("cipher 4 KiB          ours %8.2f us  published Square %8.2f us  ratio %.2f (goal >= 0.70)\n",
-         ours * 1e6, oracle * 1e6, oracle / ours);
-
-  // Compression of a 4 KiB message.
+  printf("cipher 4 KiB          ours %8.2f us  published Square %8.2f us  ", ours * 1e6, oracle * 1e6);
+  // Neither cipher call has a result that could tell of a failure.
+  EndLine(oracle / ours, Goal::kAtLeast, 0.70, true);
+}
+
+// Compression of a 4 KiB message.
+void CompressBench(GlobalFhData &g) {
   std::vector<uint8_t> msg(4096);
   for (size_t i = 0; i < msg.size(); i++) msg[i] = static_cast<uint8_t>("record 0123456789 abcdef "[i % 25] + (i / 512));
   PutU32(msg.data(), 4096);
-  FhVerCompressBufferSize(4096, 1);
+  bool ok = FhVerCompressBufferSize(4096, 1) == 0;
   double zipOurs = PerCall([&] {
     CompressRequest r = {msg.data(), g.compressBuffer, 4096, g.compressBufferSize, 0};
-    FhSendCompress(&r);
+    if (FhSendCompress(&r) != 0) ok = false;
   });
   std::vector<uint8_t> work(LZO1X_1_MEM_COMPRESS), out(8192);
-  lzo_init();
+  if (lzo_init() != LZO_E_OK) ok = false;
   double zipDirect = PerCall([&] {
     lzo_uint n;
-    lzo1x_1_compress(msg.data() + 4, 4092, out.data(), &n, work.data());
+    if (lzo1x_1_compress(msg.data() + 4, 4092, out.data(), &n, work.data()) != LZO_E_OK) ok = false;
   });
-  printf("compress 4 KiB        ours %8.2f us  compressor alone %8.2f us  ratio %.2f (goal >= 0.80)\n",
-         zipOurs * 1e6, zipDirect * 1e6, zipDirect / zipOurs);
-
-  // Loopback echo: the three loops take turns, round by round, so that
-  // what the machine does besides falls on all of them alike.
+  printf("compress 4 KiB        ours %8.2f us  compressor alone %8.2f us  ", zipOurs * 1e6, zipDirect * 1e6);
+  EndLine(zipDirect / zipOurs, Goal::kAtLeast, 0.80, ok);
+}
+
+// Loopback echo: the three loops take turns, round by round, so that
+// what the machine does besides falls on all of them alike.  Leaves gClock
+// on processor time, so it is the last part to run.
+void EchoBench(GlobalFhData &g, KeyContext &ctx) {
   for (clockid_t clock : {CLOCK_MONOTONIC, CLOCK_PROCESS_CPUTIME_ID})
   for (uint32_t size : {100u, 4096u}) {
     gClock = clock;
@@ -171,13 +188,18 @@
     c->dataBlock = static_cast<uint8_t *>(OsMalloc(4100));
     c->dataPtr = c->dataBlock + 4;
     c->dataCapacity = 4096;
+    // Shared by both lines below: the cipher's cost is a difference of
+    // two exchanges, so a failure in either spoils it.
+    bool ok = true;
     auto exchange = [&] {
       memset(c->msgBuffer, 'x', size);
       PutU32(c->msgBuffer, size);
       PutU32(c->msgBuffer + 4, 0x5F01);
-      DoSocketMsg(c, 0);
+      if (DoSocketMsg(c, 0) != 0) ok = false;
     };
-    auto plainLoop = [&] { Plain(plainFd, m); };
+    auto plainLoop = [&] {
+      if (!Plain(plainFd, m)) ok = false;
+    };
     auto cipherAlone = [&] {
       EncryptDecryptUserBuff(c->msgBuffer + 4, size - 4, 1, &ctx, 0);
       EncryptDecryptUserBuff(c->msgBuffer + 4, size - 4, 2, &ctx, 0);
@@ -203,10 +225,50 @@
     OsFree(c->msgBuffer);
     OsFree(c->dataBlock);
     free(c);
-    printf("echo %4u B %s clear  ours %8.2f us  plain TCP loop   %8.2f us  ratio %.2f (goal >= 0.80)\n", size,
-           kind, clear * 1e6, plain * 1e6, plain / clear);
-    printf("echo %4u B %s cipher adds %8.2f us  cipher alone     %8.2f us  ratio %.2f (goal <= 1.20)\n", size,
-           kind, (keyed - clear) * 1e6, cipherCost * 1e6, (keyed - clear) / cipherCost);
-  }
-  return 0;
-}
+    printf("echo %4u B %s clear  ours %8.2f us  plain TCP loop   %8.2f us  ", size, kind, clear * 1e6,
+           plain * 1e6);
+    EndLine(plain / clear, Goal::kAtLeast, 0.80, ok);
+    printf("echo %4u B %s cipher adds %8.2f us  cipher alone     %8.2f us  ", size, kind,
+           (keyed - clear) * 1e6, cipherCost * 1e6);
+    EndLine((keyed - clear) / cipherCost, Goal::kAtMost, 1.20, ok);
+  }
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  bool check = false, cipher = false, compress = false, echo = false;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "-c") == 0) {
+      check = true;
+    } else if (strcmp(argv[i], "cipher") == 0) {
+      cipher = true;
+    } else if (strcmp(argv[i], "compress") == 0) {
+      compress = true;
+    } else if (strcmp(argv[i], "echo") == 0) {
+      echo = true;
+    } else {
+      fprintf(stderr, "usage: %s [-c] [cipher] [compress] [echo]\n", argv[0]);
+      return 2;
+    }
+  }
+  if (!cipher && !compress && !echo) cipher = compress = echo = true;
+
+  signal(SIGPIPE, SIG_IGN);
+  setvbuf(stdout, nullptr, _IOLBF, 0);
+  static GlobalFhData g;
+  static UArea u;
+  g.errorCell = &errno;
+  FhStartup(FH_INTERFACE_VERSION, &g, &u);
+  uint8_t key[16];
+  for (int i = 0; i < 16; i++) key[i] = static_cast<uint8_t>(i * 11 + 3);
+  KeyContext ctx = {};
+  ctx.mode = 1;
+  squareGenerateRoundkeys(key, ctx.publicEnc, ctx.publicDec);
+
+  // Always in this order, whatever the order of the names.
+  if (cipher) CipherBench(key, ctx);
+  if (compress) CompressBench(g);
+  if (echo) EchoBench(g, ctx);
+  return check && gBadLines > 0 ? 1 : 0;
+}
